When a row of the table of names that CreateDomain must refuse fails, the output gives the bare name at most. The empty name shows as nothing, a tab prints as blank space, and "EXAMPLE.org" does not say what it stands for. Each failing row of that table should say in words what kind of name it tests, with the same names and errors checked as today.

The refusal test runs seventeen names through CreateDomain and checks the error for each. The trace for a row is c.name, or "(null)" for a null pointer, and nothing else. That identifies a row only when the name is printable and its purpose is obvious. The table is also packed two rows to a line, so a reader who starts from a failure has to find the name among its neighbours and then work out why it was chosen.

Two rows show the problem well. If the row with "" breaks, the trace carries an empty message, and the comparison of c.error with GetLastError() adds only numbers, 87 being the expected one. If "tab\there" breaks, the terminal shows "tab", some space and "here", which looks much like the separate "bad name" row, where the character under test is an ordinary space. With a description in front, the first reads "empty name: " and the second starts with "control character: ". The null row changes from "(null)" to "null name: (null)", and "EXAMPLE.org" becomes "existing domain in another case: EXAMPLE.org".

I put the description in the table as a third member of Case, next to the name and the error it belongs to. A comment on each row would help someone reading the source but would not reach the failure output. Quoting and escaping the name in the trace would repair the empty and tab rows, yet it would still not explain why "host.masked.test" or "dash-.test" is there. The wording describes the name itself, such as "label ending in a dash", and does not claim which internal check rejects it, because the test can only observe the error code. The existing comment about the groups of errors remains correct, so it stays above the loop.

One row per line follows from the longer entries, and it also means that a later case touches a single line. The order of the names is unchanged, and so are the names and the expected errors. The trace is built as a std::string, starting from std::string(c.what) so that the concatenation is valid, and SCOPED_TRACE accepts that type. The parentheses around the conditional are needed because + binds tighter than ?:, and they keep the null pointer from ever being appended to a string.

No new check is needed, since the change affects only what a failure prints. The assertions that CreateDomain returns FALSE, that the error matches and that the counter does not move all keep their present form. What deserves care is that each description fits its name: "Exact.Test" is an exact synonym written in a different case, while "host.masked.test" is reached through the "*.masked.test" mask, and mixing up those two would mislead whoever reads a failure.

@@ -155,22 +155,31 @@
     struct Case {
         const char* name;
         DWORD error;
+        const char* what; // the kind of name, shown when the row fails
     } cases[] = {
-        {nullptr, ERROR_INVALID_PARAMETER},       {"", ERROR_INVALID_PARAMETER},
-        {"MAIN.test", ERROR_INVALID_PARAMETER},   {"..", ERROR_INVALID_DOMAINNAME},
-        {".hidden", ERROR_INVALID_DOMAINNAME},    {"a/b", ERROR_INVALID_DOMAINNAME},
-        {"..\\evil", ERROR_INVALID_DOMAINNAME},   {"tab\there", ERROR_INVALID_DOMAINNAME},
-        {"a..b.test", ERROR_INVALID_DOMAINNAME},  {"-dash.test", ERROR_INVALID_DOMAINNAME},
-        {"dash-.test", ERROR_INVALID_DOMAINNAME}, {"bad name", ERROR_INVALID_DOMAINNAME},
-        {"star*.test", ERROR_INVALID_DOMAINNAME}, {"trailing.", ERROR_INVALID_DOMAINNAME},
-        {"EXAMPLE.org", ERROR_ALREADY_EXISTS},    {"host.masked.test", ERROR_ALREADY_EXISTS},
-        {"Exact.Test", ERROR_ALREADY_EXISTS},
+        {nullptr, ERROR_INVALID_PARAMETER, "null name"},
+        {"", ERROR_INVALID_PARAMETER, "empty name"},
+        {"MAIN.test", ERROR_INVALID_PARAMETER, "default domain in another case"},
+        {"..", ERROR_INVALID_DOMAINNAME, "dots only"},
+        {".hidden", ERROR_INVALID_DOMAINNAME, "leading dot"},
+        {"a/b", ERROR_INVALID_DOMAINNAME, "slash"},
+        {"..\\evil", ERROR_INVALID_DOMAINNAME, "backslash"},
+        {"tab\there", ERROR_INVALID_DOMAINNAME, "control character"},
+        {"a..b.test", ERROR_INVALID_DOMAINNAME, "empty label"},
+        {"-dash.test", ERROR_INVALID_DOMAINNAME, "label starting with a dash"},
+        {"dash-.test", ERROR_INVALID_DOMAINNAME, "label ending in a dash"},
+        {"bad name", ERROR_INVALID_DOMAINNAME, "space"},
+        {"star*.test", ERROR_INVALID_DOMAINNAME, "star"},
+        {"trailing.", ERROR_INVALID_DOMAINNAME, "trailing dot"},
+        {"EXAMPLE.org", ERROR_ALREADY_EXISTS, "existing domain in another case"},
+        {"host.masked.test", ERROR_ALREADY_EXISTS, "name under a synonym mask"},
+        {"Exact.Test", ERROR_ALREADY_EXISTS, "exact synonym in another case"},
     };
     // The default's name is refused as a bad parameter in any case, and malformed names get their
     // own error. A name already taken by a domain, an exact synonym or a mask gives
     // ERROR_ALREADY_EXISTS: "host.masked.test" falls under "*.masked.test".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
+        SCOPED_TRACE(std::string(c.what) + ": " + (c.name ? c.name : "(null)"));
         EXPECT_FALSE(CreateDomain(server_, c.name));
         EXPECT_EQ(c.error, GetLastError());
     }
